Some connector requests mishandle members of the wrong type. A BlueBubbles disconnect whose `keep_server` is the text "true" forgets the whole server. The Discord test address route changes the API address and then refuses a bad `gateway`. The integrations test route reads a `manage_url` of "false" as "show", and fails with an internal error on a mistyped `connected` or `display_name`.

These members should be refused with a 422 naming the field, before anything changes. Null should count as left out, and a `manage_url` of null should still show the address. A `display_name` over 1000 bytes should be refused too.

The three handlers each go wrong in their own way when a member has an unexpected type. `/bluebubbles/disconnect` reads `keep_server` with `Fields::flag`, which is true only for the boolean true, so every other value silently becomes false. The Discord test route calls `set_api` before it has read `gateway`. The integrations test route works on raw JSON, comparing `manage_url` with false and reading `connected` and `display_name` through `body.value`.

The disconnect case matters most, because false is the destructive choice: `BlueBubblesChannel::disconnect(false)` forgets the server, its password and the linked address, while true forgets the linked address only. With the body `{"keep_server": "true"}` the present line passes false, so a client that clearly wants to keep the server loses its configuration and still gets `{"ok": true}`. With `boolean("keep_server").value_or(false)` the same body throws `HttpError` 422 naming the field, and `disconnect` is not called. An empty body still means false, as do an absent member and a null one, and the booleans true and false keep their meaning.

I do not want to change `flag` itself. It is declared in a shared header, its documented meaning is exactly "true only for the boolean true", and other routes probably rely on that leniency. `Fields::boolean` already draws the distinction I need: nothing for an absent or null member, and a 422 for a wrong type. Choosing the stricter reader at this one call is enough.

In the integrations route, `body.value("connected", false)` throws a JSON library type error when the member is there but is not a boolean, and `body.value("display_name", "")` does the same for anything that is not a text. That is not an `HttpError`, so the router turns it into a general failure answer instead of a refusal the caller can act on. Take `{"service": "slack", "connected": true, "display_name": null}`. Today the null raises that type error and nothing is stored. With `text("display_name", 1000).value_or("")` the null counts as absent, and "slack" is stored with an empty name, exactly as if the member had been left out.

For `manage_url`, the present comparison treats only the boolean false as "hide", so the text "false" deletes the entry and shows the address the caller means to hide. I read it with `boolean` and default to true. False hides, true shows, and null also shows, which is what null does today. Texts and numbers become a 422. The branch still ends before any service is considered, so that part of the route's contract stays.

I build the `Fields` from `req.json_object()` rather than calling `req.fields()`, so that a body which is not JSON or not an object is refused by the same call as now. Reading `connected` and `display_name` ahead of the stored entry has two visible effects. A mistyped `display_name` is refused even when `connected` is false, where it is ignored today. A name longer than 1000 bytes is also refused, because `text` takes a bound. A display name has no reason to be that long, and the sibling members are bounded in the same way.

The Discord route only needs its reads moved ahead of its writes. With a valid `url` and `"gateway": 5`, the present code sets the API address, then `f.text` throws, so the caller gets a 422 although half of the request has taken effect. That leaves the bot with a new API address and its old gateway. Once both values are read first, the same request changes neither. A missing or null `gateway` still leaves the current one in use.

Tests should pin down that a disconnect with a text `keep_server` answers 422 and the server is still configured afterwards, while an empty body still forgets it. For the integrations route, they should check a 422 for `"connected": "true"` and for `"manage_url": "false"`, with the list unchanged after each, and a successful connection with a null `display_name`. The Discord case needs a check that the API address in use survives a refused `gateway`, probably by watching which local server the bot contacts.

@@ -82,8 +82,11 @@
         "/bluebubbles/disconnect",
         [imessage](const Request& req) {
             // The body is optional. Testing it for emptiness first means the fields are not parsed
-            // when there is none, and keep_server then counts as false.
-            imessage->disconnect(!req.body.empty() && req.fields().flag("keep_server"));
+            // when there is none, and keep_server then counts as false. A value that is not a
+            // boolean is refused: taking it for false would forget a server the user may want kept.
+            bool keep_server = false;
+            if (!req.body.empty()) keep_server = req.fields().boolean("keep_server").value_or(false);
+            imessage->disconnect(keep_server);
             return Response::json_body({{"ok", true}});
         },
         kBlocking);
@@ -159,23 +162,29 @@
     app.router.post(
         "/api/test/orvik/integrations",
         [&app, key](const Request& req) {
-            json body = req.json_object();
+            Fields f(req.json_object());
             // A body with "manage_url" only switches the address off or on and ends here, ignoring
-            // any service in it. Exactly false hides it, and any other value deletes the entry and
-            // so brings it back.
-            if (body.contains("manage_url")) {
-                if (body["manage_url"] == false) app.store.put_json("integrations:no-manage-url", true);
+            // any service in it. False hides it; true or null deletes the entry and so brings it
+            // back. Any other value is refused, so that "false" sent as a text does not show the
+            // address.
+            if (f.has("manage_url")) {
+                const bool shown = f.boolean("manage_url").value_or(true);
+                if (!shown) app.store.put_json("integrations:no-manage-url", true);
                 else app.store.run("DELETE FROM kv WHERE key = 'integrations:no-manage-url'");
                 return Response::json_body({{"ok", true}});
             }
             cloud::User u = cloud::signed_in_user(app, req);
-            std::string service = req.fields().required_text("service", 100);
+            // All members are read before the stored entry, so a mistyped one is refused by name
+            // whether the service is being connected or removed.
+            std::string service = f.required_text("service", 100);
+            const bool connect = f.boolean("connected").value_or(false);
+            const std::string display_name = f.text("display_name", 1000).value_or("");
             json connected = app.store.get_json(key(u)).value_or(json::object());
             // Without a display name an empty string is stored, which still counts as connected.
             // Leaving out "connected" means false and removes the service; removing one that is
             // not there does nothing. The name is not checked against kIntegrations, and one that
             // is not in that table never shows in the list.
-            if (body.value("connected", false)) connected[service] = body.value("display_name", "");
+            if (connect) connected[service] = display_name;
             else connected.erase(service);
             app.store.put_json(key(u), connected);
             return Response::json_body({{"ok", true}});
@@ -213,10 +222,14 @@
     });
     app.router.post("/api/test/discord/api", [discord](const Request& req) {
         Fields f = req.fields();
-        discord->set_api(f.required_text("url", 2000));
+        // Both addresses are read before either is set, so a refused gateway does not leave the
+        // bot with a new API address and its old gateway.
+        const std::string url = f.required_text("url", 2000);
+        const std::optional<std::string> gateway = f.text("gateway", 2000);
+        discord->set_api(url);
         // The gateway is optional; when it is left out, the one in use stays as it is and only the
         // address of the API changes.
-        if (auto gateway = f.text("gateway", 2000)) discord->set_gateway(*gateway);
+        if (gateway) discord->set_gateway(*gateway);
         return Response::json_body({{"ok", true}});
     });
 }
